The script header fuzz target gives the preset block reader only a complete, matching block with nothing behind it. In a real preset file other lines may follow the block. A reader that ran past EndScript, miscounted lines or accepted a block with a missing parameter would therefore go unnoticed.

Please extend the target so that each preset block it reads has a further line behind it. Reading must stop right after EndScript with the right line count. When the script has parameters that carry values, a block lacking the first of them must also be read to its end and reported as not matching. The existing round-trip checks stay.

The target erases the BeginScript line, opens the remaining block with fmemopen and calls ReadPresetBlock once. It then aborts if the result is false, if the parameter counts differ or if a value does not survive the trip. That covers the values well, but nothing looks at the PresetFile after the call. The stream holds the block and nothing else, so a reader that tries to take one line too many simply meets the end of the file, and the target still passes.

ReadPresetBlock promises more than matching values. It returns true only when every parameter is there in order with its kind and token, and a block that does not match is read to its end and yields false. PresetFile also promises to count every line, and PresetSyntaxError carries a line number that probably comes from that count. The false result is never exercised here, because the only block that the target reads is one the script has just written.

I want both reads to go through one helper, ReadBlock, so that a matching and a mismatching block get the same checks on the reader's position. The helper puts a known line behind the block, reads the block, compares Line() with the number of line breaks in the block, and then expects NextLine to return exactly the known line. Keeping the stream code inline and repeating it for the second block would be longer, and the two copies could easily drift apart. Feeding the raw fuzz bytes to ReadPresetBlock is another option, but then the target could not know whether true, false or an exception is correct. A block derived from a written one has a known answer.

For the mismatch I erase the first parameter line, which follows the ScriptFileName line. The remaining lines are still well-formed, so an exception is as wrong here as it is for the full block, and the helper aborts on one in both cases. Dropping the first line instead of the last usually makes the block disagree early, while lines are still waiting to be read, and that is where a reader might return too soon. If two parameters share a token and kind, the shortened block still has one parameter too few, so false remains the right answer.

Take a header that defines one INT parameter SIZE with the value 5. After BeginScript is erased, the block has three lines: ScriptFileName, ScriptIntParam "SIZE" 5 and EndScript. Today the target checks that the result is true and that SIZE is still 5, then returns. With the new checks, Line() must also be 3 and the next line must be NextPresetLine. The block is then cut to ScriptFileName and EndScript, for which the result must be false, Line() must be 2 and NextPresetLine must again come next.

A script whose parameters are all layout items needs care. Those items write no preset line, so such a block has only ScriptFileName and EndScript, and erasing its second line would remove EndScript itself. The same holds for a script with no parameters. The target therefore returns before the second read unless some parameter is not a layout item.

I expect the written block to end in a line break, but I have not checked that. The helper adds a break if there is none, so that the known line cannot join EndScript, and it counts the lines only after that. If fmemopen fails, the first read still makes the target return 0, as it does now, and the second read is skipped without an abort.

The float tolerance and the IsEqual comparison stay as they are, because the position checks do not depend on values. I do not compare the parameters left after a mismatch, since the reader's contract does not say what they hold. The comment at the top of the file has to state the new guarantee, and std::count and std::any_of need the algorithm header.

@@ -1,7 +1,10 @@
 // Script headers on arbitrary bytes. A header that fails leaves no
 // parameters; one that reads gives a copy whose lines all end in CR LF (a
 // line is empty only where an empty value replaced it all), and its preset
-// block (when its values fit in one) reads back to the same values.
+// block (when its values fit in one) reads back to the same values. The
+// reader stops right after a block's EndScript, also when the block lacks a
+// parameter and so does not match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,37 @@
 
 using tessel::output::PresetFile;
 using tessel::output::CScript;
+
+namespace {
+
+constexpr std::string_view kFollowingLine = "NextPresetLine";
+
+// Reads `block`, the lines after BeginScript, from a preset file that goes on
+// after it. Matching or not, the block must be read without an error, with
+// every line counted and the following line left in the file. False when
+// there is no stream to read from.
+bool ReadBlock(const std::string& block, CScript& script, bool& valid) {
+  std::string text = block;
+  if (text.back() != '\n') text += '\n';
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  text += kFollowingLine;
+  text += '\n';
+  std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+  if (!in) return false;
+  PresetFile file(in);
+  try {
+    valid = script.ReadPresetBlock(file);
+    if (file.Line() != lines) std::abort();
+    std::string next;
+    if (!file.NextLine(next) || next != kFollowingLine) std::abort();
+  } catch (const std::exception&) {
+    std::abort();
+  }
+  std::fclose(in);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = platform::MakeTempFile("fuzz-script", ".pre").string();
@@ -43,17 +77,9 @@
     return 0;
   }
   block.erase(0, block.find('\n') + 1);  // the reader starts after BeginScript
-  std::FILE* in = fmemopen(block.data(), block.size(), "rb");
-  if (!in) return 0;
-  PresetFile file(in);
   CScript read;
   bool valid = false;
-  try {
-    valid = read.ReadPresetBlock(file);
-  } catch (const std::exception&) {
-    std::abort();
-  }
-  std::fclose(in);
+  if (!ReadBlock(block, read, valid)) return 0;
   if (!valid || read.params.size() != script.params.size()) std::abort();
   // Floats travel with six decimals: equal to that precision.
   for (std::size_t i = 0; i < script.params.size(); ++i) {
@@ -67,5 +93,16 @@
       std::abort();
     }
   }
+
+  // Without its first parameter line the block no longer matches. Layout
+  // items have no line to leave out.
+  if (!std::any_of(script.params.begin(), script.params.end(),
+                   [](const auto& param) { return !param->IsLayoutItem(); })) {
+    return 0;
+  }
+  const std::size_t first = block.find('\n') + 1;  // after ScriptFileName
+  block.erase(first, block.find('\n', first) + 1 - first);
+  CScript partial;
+  if (ReadBlock(block, partial, valid) && valid) std::abort();
   return 0;
 }
